The instance channel promises that a message which ends before its announced length is refused without an answer. The tests do not pin that down, and the helper that writes raw messages can only announce the payload's true size. A second start that is killed midway would produce such a message. Please cover a sender that stops before the header, inside it, right after it, and inside the payload. Also check that a truncated message sent to the running instance is not handed on, and that a complete message sent afterwards still arrives.

`receiveMessage` has a clear contract: a 4-byte little-endian length, then that many bytes of UTF-8, answered by the single byte 1. It returns false, with no answer, when the length is over the limit or the message ends early. The second refusal matters in practice, because a second start can be killed at any point while it writes. A regression there could hand the running instance a path that is cut short, or acknowledge a command line that never fully arrived.

The helper `sendRaw` cannot produce that situation today. It computes `size` from `payload.size()`, so the header and the payload agree by construction. For the ten-byte text `"/a/b.wav"`, quotes included, the header bytes are 10, 0, 0, 0 and ten bytes follow. No argument makes the header announce more than is sent, so the early end has to become something the caller can ask for.

I give `sendRaw` a second parameter, `missingBytes`, which defaults to 0 and is added to the announced size. A call that passes only a payload still writes the same header as before. With `missingBytes` at 1, the same ten-byte text gets the header 11, 0, 0, 0, and the receiver is left one byte short. I prefer this to a second helper, because connecting, setting the receive timeout and reading the acknowledgement would otherwise be duplicated. The helper's comment says that the header gives the payload's true size, so it has to change too.

Announcing too much is not enough on its own. After the write, `sendRaw` waits in `recv` for the acknowledgement with its socket still open, so the receiver would probably keep waiting for the eleventh byte. `recv` would then fail once the five-second timeout ran out, and the helper would return false because nobody had answered yet, not because the message was refused. I therefore shut down the writing direction when `missingBytes` is above zero. The receiver then sees the end of the stream, while the helper can still read an acknowledgement if one is wrongly sent. Closing the whole socket would lose that observation. Complete messages skip the shutdown, so their exchange stays as it is.

The channel test alone would only reach one truncation point, so I also call `receiveMessage` directly on a socket pair. There are four inputs: nothing at all, three of the four header bytes, a full header announcing five bytes with no payload, and that header followed by the four bytes `/a.w`. They cover an end before the header, within it, at the boundary between header and payload, and within the payload. The boundary case deserves its own input, because code that checks only for a short header would let it through.

For each of those inputs the return value must be false, and the sending end must find no answer byte. I read with `MSG_DONTWAIT` so that the correct outcome, silence, does not block the test. The check accepts any result of 0 or less, since it makes no difference whether the read reports an empty socket or a closed one. I make no claim about what `received` holds after a refusal, because the contract does not say.

The second test goes through `startListening`, since that is where a refused message could still do harm. The truncated text must not be acknowledged, and after 300 milliseconds of message pumping `received` must still be empty. Then the same text goes out complete, and it must be acknowledged and arrive as `"/a/b.wav"` with its quotes. That last step also guards the first one: `sendRaw` returns false when it cannot connect as well, so a refusal only means something if the listener was there. It shows too that one broken sender does not end listening for later starts.

I leave a header announcing zero bytes out of this. It is a complete message, not one that ends early, so it belongs to a different question. The program itself needs no change, because these tests only hold it to what `receiveMessage` already promises.

@@ -40,9 +40,9 @@
     return address;
 }
 
-/** Writes a message to the channel as a second start would, its header giving the payload's
-    true size; returns whether the receiver acknowledged it. */
-bool sendRaw (const std::string& payload)
+/** Writes a message to the channel as a second start would, its header announcing
+    `missingBytes` more than the payload holds; returns whether the receiver acknowledged it. */
+bool sendRaw (const std::string& payload, size_t missingBytes = 0)
 {
     const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
     auto address = channelAddress();
@@ -58,7 +58,7 @@
     timeval timeout { 5, 0 };
     setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
 
-    const auto size = (uint32_t) payload.size();
+    const auto size = (uint32_t) (payload.size() + missingBytes);
     const uint8_t header[4] = { (uint8_t) size, (uint8_t) (size >> 8), (uint8_t) (size >> 16), (uint8_t) (size >> 24) };
     std::string bytes (reinterpret_cast<const char*> (header), sizeof (header));
     bytes += payload;
@@ -73,6 +73,10 @@
 
         sent += (size_t) n;
     }
+
+    // A message cut short: the receiver sees the stream end, while an answer could still come back.
+    if (missingBytes > 0)
+        ::shutdown (fd, SHUT_WR);
 
     char ack = 0;
     const bool acknowledged = ::recv (fd, &ack, 1, 0) == 1 && ack == 1;
@@ -202,6 +206,50 @@
     SingleInstance::stopListening();
 }
 
+TEST (SingleInstance, MessagesThatEndEarlyAreRefused)
+{
+    // What a sender that dies midway leaves: nothing, part of the header, the header alone, or
+    // part of the five bytes that the header announces.
+    const std::string header ("\x05\0\0\0", 4);
+    const std::string truncated[] = { "", header.substr (0, 3), header, header + "/a.w" };
+
+    for (const auto& message : truncated)
+    {
+        int ends[2];
+        ASSERT_EQ (socketpair (AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        ASSERT_EQ (send (ends[0], message.data(), message.size(), 0), (ssize_t) message.size());
+        ASSERT_EQ (shutdown (ends[0], SHUT_WR), 0);
+
+        juce::String received;
+        EXPECT_FALSE (SingleInstance::receiveMessage (ends[1], received)) << message.size() << " bytes sent";
+
+        char answer = 0;
+        EXPECT_LE (recv (ends[0], &answer, 1, MSG_DONTWAIT), 0) << "answered after " << message.size() << " bytes";
+        close (ends[0]);
+        close (ends[1]);
+    }
+}
+
+TEST (SingleInstance, TruncatedMessageLeavesTheChannelWorking)
+{
+    ASSERT_TRUE (becomeTheRunningInstance());
+
+    juce::StringArray received;
+    SingleInstance::startListening ([&] (const juce::String& text) { received.add (text); });
+
+    const std::string commandLine = "\"/a/b.wav\"";
+    EXPECT_FALSE (sendRaw (commandLine, 1));
+    QuorvinTest::pumpMessages (300);
+    EXPECT_TRUE (received.isEmpty());
+
+    // The next start still gets through.
+    EXPECT_TRUE (sendRaw (commandLine));
+    EXPECT_TRUE (QuorvinTest::pumpUntil ([&] { return received.size() == 1; }, 5000));
+    EXPECT_EQ (received[0], "\"/a/b.wav\"");
+
+    SingleInstance::stopListening();
+}
+
 // The same user with another runtime folder and home: our own lock there is free, so this start
 // runs as an instance of its own, whatever other locks of the machine are held.
 TEST (SingleInstance, StartWithAnotherRuntimeFolderOpensItsOwnWindow)
